The panel of programs beside a document's picture is always made as tall as its rows. With many programs, a small window or a high zoom it grows taller than the page, and the rows past the edge cannot be seen or clicked. The panel also keeps its old place when the page changes size while it is open, so shrinking the window can push rows out of sight. A panel too tall for the page should stay inside it and let the user scroll to the remaining rows. An open panel should be fitted again when the page is resized.

The height of the drop panel comes from `DropPanelHeight(rowCount, lines)` and nothing else. `FillAppDrop` hands that height to `PlaceDropPanel` together with the page size and then calls `setGeometry` with the result. `PlaceDropPanel` chooses a position for a panel whose size is already settled, so no position can help once the panel is taller than the page. The rows sit directly in the panel's own `QVBoxLayout`, and there is no way to scroll them.

The comment beside that code gives the formula by example: six rows and one line make 8 + 6 * 36 + 9 = 233 units. A panel of 18 rows and one line is therefore 8 + 648 + 9 = 665 units high. That many rows is plausible, because the listed programs alone can be 12 and the remembered ones come in addition to them.

Take those 18 rows on a page 900 pixels high at a zoom of 1.5. The page counts as 600 units, so at least 65 units of the panel, nearly two rows, fall outside it wherever it is put. If the lower end is cut off, the first casualty is `kFindTheApp`, which is added last and is the way to any program that is not listed.

The second weakness has the same root. The geometry is worked out once per fill, and fills happen when the panel opens and when the program list arrives. Suppose a 233-unit panel starts at 300 on a page of 800 units and the page then shrinks to 400. The panel still ends at 533, which is 133 units below the page, and it stays there until something fills it again.

Both problems call for a panel that knows its own content and can place itself whenever it has to. I add a small `TDropPanel` class next to `TPressArea`. It owns a `QScrollArea`, the column widget inside it and that column's layout. It also keeps the four values that placement needs: the point on the page, the widest text, the row count and the line count. `FAppDrop` can remain a plain `QWidget*`, and the functions that fill it cast to the panel where they now cast the layout.

I considered showing fewer programs when space is short. That would hide choices the user would then have to look for elsewhere, and the displayed rows would then depend on the window size. Shrinking the rows is no better, since it only moves the limit and makes the names harder to read. Scrolling keeps the rows, their order and their actions as they are.

`Fit` holds the placing code that now ends `FillAppDrop`, with a limit on the height. The room is the page height less 8 units at the top and 8 at the bottom, and it never drops below the height of a one-row panel. If the whole height is larger than this room, the panel gets the room as its height and starts 8 units from the top. I set that top edge explicitly, because a panel that fills the available height has only one sensible position and need not depend on how `PlaceDropPanel` treats such a size.

For the 18 rows on the 600-unit page, the room is 584 units. The panel then reaches from 8 to 592 units, which is 12 to 888 of the 900 pixels, and the remaining rows are reached by scrolling. For the 233-unit panel on the same page, 233 is not greater than 584. Its size and point go to `PlaceDropPanel` with the same values as before, so it appears in the same place.

The scroll bar needs some care. With the policy always set to as-needed, a pixel lost to rounding at an odd zoom could bring up a bar on a panel that is meant to fit. I therefore allow the bar only when the height has been limited and switch it off otherwise. When it is allowed, its width is added to the text width passed to `DropPanelWidth`, so that the bar does not take space from the program names unless the page is too narrow.

The inner margins must agree with the height formula. The formula allows 8 units beyond the rows and lines, which is 4 at each end. The frame's style sheet draws a border of 1 pixel, and that border should count towards the frame's contents margins, so the outer layout uses margins of 3. The column itself has no margins. It also ignores its own width hint, so a long name cannot make it wider than the visible area while horizontal scrolling is off.

The scroll area must not change how the panel looks or takes input. `setWidget` turns on background filling for the column, and the viewport fills its background as well. I switch both off so that the popup colour of the frame shows through. The scroll area gets `Qt::NoFocus`, so scrolling does not take the keyboard from wherever it was, which is probably the search box.

For resizing, the panel installs an event filter on the page and calls `Fit` on a resize event while it is not hidden. The filter returns false, so the page still handles its own event. The opening point is stored in page pixels rather than as the global point, because moving the window would make a global point stale. A hidden panel can ignore the event, since the next opening fills and places it anyway.

Emptying the column moves into the panel too, and it resets the scroll bar to the top. I do this on every fill on purpose. When the program list arrives, the column is rebuilt with different content, and an old scroll offset would point at an arbitrary row. `AddDropRow` and `AddDropLine` create their widgets as children of `FAppDrop`, so the panel's `Add` reparents each one to the column before handing it to the layout. Otherwise Qt would have to correct the parent itself, with a warning in debug builds.

A test should open the panel on a page too short for its rows and check that the panel's geometry lies within the page and that its vertical scroll bar has a range above zero once events have been processed. Another should shrink the page under an open panel and check that the panel lies within it again. A third should check that a short panel on a tall page has the height of `DropPanelHeight` and no scroll bar. The row texts and the action indexes that `DropRowClick` takes do not change, so checks on them should hold as they are.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelidor {
@@ -78,6 +80,104 @@
 private:
     bool FOnRelease;
     std::function<void()> FAct;
+};
+
+// The units that a scrolled drop panel leaves free above and below it on the page.
+constexpr double kDropPageEdge = 8;
+
+// The drop panel: a frame around a column of rows, which scrolls when the page is too short for
+// all of them. The panel places itself, and does so again when the page changes its size.
+class TDropPanel final : public QFrame {
+public:
+    explicit TDropPanel(QWidget* page)
+        : QFrame(page), FScroll(new QScrollArea(this)), FColumn(new QWidget), FRows(new QVBoxLayout(FColumn))
+    {
+        FRows->setContentsMargins(0, 0, 0, 0);
+        FRows->setSpacing(0);
+        // The column is as wide as the panel lets it be, however long a name in it is.
+        FColumn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FScroll->setWidgetResizable(true);
+        FScroll->setWidget(FColumn);
+        // Both would paint over the panel's own colour; setWidget turns the column's filling on.
+        FColumn->setAutoFillBackground(false);
+        FScroll->viewport()->setAutoFillBackground(false);
+        auto* outer = new QVBoxLayout(this);
+        // With the border of 1 this makes the 4 on each side that DropPanelHeight counts.
+        outer->setContentsMargins(3, 3, 3, 3);
+        outer->addWidget(FScroll);
+        page->installEventFilter(this);
+    }
+
+    // Deletes all rows and scrolls back to the top for the next ones.
+    void Clear()
+    {
+        // takeAt hands over the layout item but not its widget, so both are deleted. The stretch
+        // at the end has no widget, and deleting null does nothing.
+        while (QLayoutItem* item = FRows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        FScroll->verticalScrollBar()->setValue(0);
+    }
+    // Moves a row or line made as a child of the panel to the end of the column.
+    void Add(QWidget* widget)
+    {
+        widget->setParent(FColumn);
+        FRows->addWidget(widget);
+    }
+    // Ends the column and places the panel for a point of the page (pixels) and the width of the
+    // widest text (units).
+    void Finish(const QPoint& at, double want, int rowCount, int lines)
+    {
+        FRows->addStretch(1);
+        FAt = at;
+        FWant = want;
+        FRowCount = rowCount;
+        FLines = lines;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        // The placing rules work in page units, so pixels are divided by the zoom and the result
+        // is turned back at the end. At a zoom of 1.5 a page 1200 pixels wide counts as 800 units.
+        // A zoom of zero or less is taken as 1 to keep the division valid.
+        const double scale = ContentZoomScale() > 0 ? ContentZoomScale() : 1;
+        const QSizeF page(parentWidget()->width() / scale, parentWidget()->height() / scale);
+        // For a local file with one known program and the list still loading there are six rows
+        // and one line: 8 + 6 * 36 + 9 = 233 units high.
+        const double whole = DropPanelHeight(FRowCount, FLines);
+        const double room = std::max(page.height() - 2 * kDropPageEdge, DropPanelHeight(1, 0));
+        const bool scrolls = whole > room;
+        // A panel that fits shows no bar, even where rounding leaves it a pixel short.
+        FScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const double bar = scrolls ? FScroll->verticalScrollBar()->sizeHint().width() / scale : 0;
+        const QSizeF size(DropPanelWidth(FWant + bar, page.width()), std::min(whole, room));
+        QRectF place = PlaceDropPanel(QPointF(FAt) / scale, size, page);
+        if (scrolls)
+            place.moveTop(kDropPageEdge);
+        setGeometry(ToPixels(place.x()), ToPixels(place.y()), ToPixels(place.width()), ToPixels(place.height()));
+    }
+
+    QScrollArea* FScroll;
+    QWidget* FColumn;
+    QVBoxLayout* FRows;
+    QPoint FAt;
+    double FWant = 0;
+    int FRowCount = 0;
+    int FLines = 0;
 };
 
 // The installed programs that open a file, by name (desktop entries whose command takes one).
@@ -313,13 +413,10 @@
         FAppCover = new TPressArea(&FPage, false, [this] { AppCoverDown(); });
         FAppCover->setObjectName(QStringLiteral("AppCover"));
         FAppCover->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        auto* drop = new QFrame(&FPage);
+        auto* drop = new TDropPanel(&FPage);
         drop->setObjectName(QStringLiteral("AppDrop"));
         drop->setStyleSheet(QStringLiteral("QFrame#AppDrop { background: %1; border: 1px solid %2; border-radius: 4px; }")
                                 .arg(ColorToHex(ThemePopupColor()), ColorToHex(ThemeLineColor())));
-        auto* rows = new QVBoxLayout(drop);
-        rows->setContentsMargins(4, 4, 4, 4);
-        rows->setSpacing(0);
         FAppDrop = drop;
     }
     FAppCover->setGeometry(FPage.rect());
@@ -353,13 +450,8 @@
     if (!FAppDrop)
         return;
     FAppDrop->setUpdatesEnabled(false);
-    auto* rows = static_cast<QVBoxLayout*>(FAppDrop->layout());
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* panel = static_cast<TDropPanel*>(FAppDrop);
+    panel->Clear();
     // Row tags are indexes into FDropActions, so the actions must be emptied together with the
     // rows they belong to.
     FDropActions.clear();
@@ -400,19 +492,7 @@
     // does not clear it.
     add(kFindTheApp, nullptr, [this, path] { PickProgram(path, FDropAt); }, false);
     want = std::max(want, MeasureTextWidth(kFindTheApp, 0, 0, false));
-    rows->addStretch(1);
-
-    // The placing rules work in page units, so pixels are divided by the zoom and the result is
-    // turned back at the end. At a zoom of 1.5 a page 1200 pixels wide counts as 800 units. A zoom
-    // of zero or less is taken as 1 to keep the division valid.
-    const double scale = ContentZoomScale() > 0 ? ContentZoomScale() : 1;
-    const QSizeF page(FPage.width() / scale, FPage.height() / scale);
-    // For a local file with one known program and the list still loading there are six rows and
-    // one line: 8 + 6 * 36 + 9 = 233 units high.
-    const QSizeF size(DropPanelWidth(want, page.width()), DropPanelHeight(rowCount, lines));
-    const QPointF at = QPointF(FPage.mapFromGlobal(FDropAt)) / scale;
-    const QRectF place = PlaceDropPanel(at, size, page);
-    FAppDrop->setGeometry(ToPixels(place.x()), ToPixels(place.y()), ToPixels(place.width()), ToPixels(place.height()));
+    panel->Finish(FPage.mapFromGlobal(FDropAt), want, rowCount, lines);
     FAppDrop->setUpdatesEnabled(true);
 }
 
@@ -467,7 +547,7 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(ColorToHex(header ? ThemeMutedTextColor() : ThemeTextColor())));
     line->addWidget(label, 1);
-    static_cast<QVBoxLayout*>(FAppDrop->layout())->addWidget(row);
+    static_cast<TDropPanel*>(FAppDrop)->Add(row);
 }
 
 // Adds neither an action nor a text, so row tags and AppDropTexts are not shifted by it. The
@@ -483,7 +563,7 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ColorToHex(ThemeLineColor())));
     layout->addWidget(line);
-    static_cast<QVBoxLayout*>(FAppDrop->layout())->addWidget(box);
+    static_cast<TDropPanel*>(FAppDrop)->Add(box);
 }
 
 void TDocsDocMenu::DropRowClick(int tag)
